The HorizontalPlane tests rest on a few isolated examples, so a mistake could pass unnoticed. Compare the matrix, its inverse and the angle read back from a matrix with an independent reference at several angles of both signs. Check that all four composition operations accept a rotation about z in every representation, and that all four refuse a tilted rotation and keep the angle. Also pin down that copying and writing through the angle accessor do not wrap, and that the constructor rejects improper matrices which the horizontal check alone lets through. Library behaviour must stay as it is.

The tests around HorizontalPlane are correct, but they sample the class thinly. The matrix check that ends the first test compares a default-constructed object with the identity, and the identity cannot reveal a wrong sign on a sine. The refusal of a tilted quaternion is tried through addOtherRotationAtRight alone, although three more operations take another rotation. What is missing is coverage, not a fix in the library, so the work belongs entirely in this test file.

For the matrix I want a reference that does not come from the class under test. HandMatrix in the shared test helpers writes out Rodrigues' formula for a unit axis, so I can evaluate it about z and compare. At 0.7 rad the upper-left entry is about 0.765 and the entry below it about 0.644. Today no assertion covers that angle. With the new test, a swapped sign would put about -0.644 in that lower entry and fail by more than 1.2.

The same loop can check three related things. It compares getMatrix() with the reference, constructs a HorizontalPlane from the reference and reads its angle back, then calls inverse() and compares with the transpose. I choose 0.0, 0.7, -1.2, 2.5 and -3.1, so both signs and both sides of a quarter turn appear. I leave pi out on purpose: there the sine is only rounding noise, so the sign of the angle read back is not worth asserting. All five angles lie inside the wrapping interval, so the angle read back should equal the one put in.

For composition, the risk is in the type of the other operand. It arrives as an ABC reference, and each representation produces its matrix or angle in its own way. Make builds each of the seven from closed-form parameters without going through another class, so a loop over AllReprs() exercises the composition with independent inputs. SCOPED_TRACE with Name(r) tells which representation failed, which a bare loop would hide.

I keep the numbers on which the wrapping matters. Adding 1 rad to 3.0 gives 4.0, which must come back as 4.0 - 2 * PI, about -2.283. Subtracting 1 rad from -3.0 gives -4.0, which must come back as 2 * PI - 4.0, about 2.283. Both sides are tested for each operation, because rotations about one axis commute and left and right must agree. A parameterised suite would also work, but it would need an instantiation and name generator for a single short test, so a plain loop is enough.

The tolerance needs some thought. Several of these paths go through half or quarter angles, then a matrix and an inverse tangent, so bit-exact equality is not a fair demand. I use 1e-14 for these comparisons, which leaves room for a few rounding steps at values of order one and is still far below any real error in formula or sign. The assertions that are already exact stay exact.

The wrapping test is explicit about which operations normalise the angle. It shows that assignment turns a raw 4.0 into 4.0 - 2 * PI, while toAxisAndAngle returns 4.0. The class comment also promises that copy and angle() do not wrap, and this test does not assert that for copy or for a write through the accessor. That difference between copy and assignment is easy to lose, since making copy call the assignment operator would look like a harmless simplification.

So I copy the object while it still holds 4.0 and expect exactly 4.0, then write 5.0 through the reference and expect exactly 5.0. The copy has to happen before h.inverse(), which turns the stored value into -4.0. I also compare the matrix of the raw 5.0 with that of HorizontalPlane(5.0), whose constructor wraps. The two angles differ by a full turn, so the matrices must agree within the tolerance.

For the refusals, I reuse the quaternion of 0.4 rad about x, whose components are cos(0.2) and sin(0.2). addOtherRotationAtLeft and both subtractions should give the same kNotHorizontal message as the existing case. I place them before the assertion that h.angle() is still 0.5, so that single exact check covers all four failures. If one operation changed the angle before judging its operand, this would expose it. The comment there then has to speak of several failed compositions.

The last gap is the division of work between checkMatrix_ and the matrix constructor. The former is documented to ignore the upper-left block and to let NaN through, while the latter requires a proper rotation. The present constructor case uses a matrix that already fails the horizontal test, so it says nothing about the second stage. A diagonal matrix of 2, 2, 1 passes checkMatrix_ but must be rejected by the constructor, and so must 1, -1, 1, which is a reflection. Identity with a NaN in the third row completes the set.

For those three matrices I assert the exception type and not its text. The general test reports whichever property fails first, and its wording belongs to that test, not to HorizontalPlane. The NaN needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The file comment should also mention the reference matrix and the loop over representations, because those are now part of how the file tests the class.

@@ -2,8 +2,12 @@
  * Checks HorizontalPlane, a rotation about z held as one angle. The tests cover its matrix, how
  * composition wraps the summed angle, and where the stored angle is wrapped or kept raw. They also
  * show how other rotations are judged when composed, and the tolerance of the horizontal check.
+ * HandMatrix is the independent reference for the matrix, and Make supplies the other rotation of
+ * a composition in every representation.
  */
 #include "RotationCases.hpp"
+
+#include <limits>
 
 using namespace GeometryTest;
 using Tarn::Geometry::Exceptions::RotationInitialisationException;
@@ -19,6 +23,21 @@
     EXPECT_VECTOR_NEAR(h.rotate(Eigen::Vector3d::UnitX()), Eigen::Vector3d::UnitY(), 1e-16);
     EXPECT_VECTOR_NEAR(h.d2().toEigen(), Eigen::Vector3d(-1, 0, 0), 1e-16);
     EXPECT_EQ(R::HorizontalPlane().getMatrix(), Eigen::Matrix3d::Identity());
+}
+
+TEST(HorizontalPlane, MatchesTheReferenceMatrixAtSeveralAngles)
+{
+    // pi is left out: there the sign of the angle read back from a matrix depends on rounding.
+    for (double const angle : {0.0, 0.7, -1.2, 2.5, -3.1})
+    {
+        SCOPED_TRACE(angle);
+        Eigen::Matrix3d const m(HandMatrix(Eigen::Vector3d::UnitZ(), angle));
+        R::HorizontalPlane h(angle);
+        EXPECT_MATRIX_NEAR(h.getMatrix(), m, 1e-14);
+        EXPECT_NEAR(R::HorizontalPlane(m).angle(), angle, 1e-14);
+        h.inverse();
+        EXPECT_MATRIX_NEAR(h.getMatrix(), m.transpose(), 1e-14);
+    }
 }
 
 TEST(HorizontalPlane, CompositionWrapsTheSumAtBothSides)
@@ -38,6 +57,26 @@
     EXPECT_EQ(subRight.angle(), subLeft.angle());
 }
 
+TEST(HorizontalPlane, CompositionAcceptsEveryRepresentationOfTheOther)
+{
+    AxisAngle const turn{Eigen::Vector3d::UnitZ(), 1.0, "z_1"};
+    for (Repr const r : AllReprs())
+    {
+        SCOPED_TRACE(Name(r));
+        auto const other(Make(r, turn));
+        R::HorizontalPlane addLeft(3.0), addRight(3.0), subLeft(-3.0), subRight(-3.0);
+        addLeft.addOtherRotationAtLeft(*other);
+        addRight.addOtherRotationAtRight(*other);
+        subLeft.subtractOtherRotationAtLeft(*other);
+        subRight.subtractOtherRotationAtRight(*other);
+        // The sums are 4 and -4, so each result is wrapped once.
+        EXPECT_NEAR(addLeft.angle(), 4.0 - 2 * PI, 1e-14);
+        EXPECT_NEAR(addRight.angle(), 4.0 - 2 * PI, 1e-14);
+        EXPECT_NEAR(subLeft.angle(), 2 * PI - 4.0, 1e-14);
+        EXPECT_NEAR(subRight.angle(), 2 * PI - 4.0, 1e-14);
+    }
+}
+
 TEST(HorizontalPlane, WhereTheAngleIsWrapped)
 {
     R::HorizontalPlane h;
@@ -51,6 +90,14 @@
     assigned = h;
     EXPECT_DOUBLE_EQ(assigned.angle(), 4.0 - 2 * PI);
     EXPECT_EQ(h.toAxisAndAngle().angle(), 4.0);
+    // Unlike assignment, copy keeps 4.0 raw, and so does a write through angle().
+    R::HorizontalPlane copied;
+    copied.copy(h);
+    EXPECT_EQ(copied.angle(), 4.0);
+    copied.angle() = 5.0;
+    EXPECT_EQ(copied.angle(), 5.0);
+    // The raw angle and the wrapped one are the same rotation.
+    EXPECT_MATRIX_NEAR(copied.getMatrix(), R::HorizontalPlane(5.0).getMatrix(), 1e-14);
     h.inverse();
     EXPECT_EQ(h.angle(), -4.0);
     EXPECT_DOUBLE_EQ(R::HorizontalPlane(4.0).angle(), 4.0 - 2 * PI);
@@ -72,7 +119,13 @@
     R::HorizontalPlane h(0.5);
     ExpectThrowWithMessage<RotationInitialisationException>(
         [&] { h.addOtherRotationAtRight(R::Quaternion(std::cos(0.2), std::sin(0.2), 0, 0)); }, kNotHorizontal);
-    // The failed composition leaves the angle as it was.
+    R::Quaternion const tilted(std::cos(0.2), std::sin(0.2), 0, 0);
+    ExpectThrowWithMessage<RotationInitialisationException>([&] { h.addOtherRotationAtLeft(tilted); }, kNotHorizontal);
+    ExpectThrowWithMessage<RotationInitialisationException>([&] { h.subtractOtherRotationAtLeft(tilted); },
+                                                            kNotHorizontal);
+    ExpectThrowWithMessage<RotationInitialisationException>([&] { h.subtractOtherRotationAtRight(tilted); },
+                                                            kNotHorizontal);
+    // The failed compositions leave the angle as it was.
     EXPECT_EQ(h.angle(), 0.5);
     // A non-unit quaternion about z: its unnormalised matrix gives the angle.
     R::HorizontalPlane g;
@@ -99,4 +152,19 @@
     ExpectThrowWithMessage<RotationInitialisationException>([&] { R::HorizontalPlane{n}; }, kNotHorizontal);
 }
 
+TEST(HorizontalPlane, ConstructorRejectsWhatTheHorizontalCheckLetsThrough)
+{
+    // checkMatrix_ ignores the upper-left block and lets NaN pass. The constructor also requires
+    // a proper rotation, so it refuses a scaling, a reflection and a NaN.
+    Eigen::Matrix3d const scaled(Eigen::Vector3d(2, 2, 1).asDiagonal());
+    Eigen::Matrix3d const mirrored(Eigen::Vector3d(1, -1, 1).asDiagonal());
+    Eigen::Matrix3d notANumber(Eigen::Matrix3d::Identity());
+    notANumber(2, 0) = std::numeric_limits<double>::quiet_NaN();
+    for (Eigen::Matrix3d const& m : {scaled, mirrored, notANumber})
+    {
+        EXPECT_NO_THROW(R::HorizontalPlane::checkMatrix_(m));
+        EXPECT_THROW(R::HorizontalPlane{m}, RotationInitialisationException);
+    }
+}
+
 } // namespace
